Changing only the letter case or trailing dots of a name on Windows fails when another entry already holds the temporary name that the rename passes through, for example one left behind by an interrupted rename. The error blames the file being renamed, although its new spelling is free. Such a leftover should not block the respelling and should stay untouched, and any other failure should be reported as it is today.

Respell renames an entry in two moves, because under Wine a direct move to another spelling of the same name leaves the old spelling in place. The first move takes the entry to `source` plus `.vrename`, and the second takes it from there to `target`. That intermediate name is fixed, and the first move passes 0 as its flags, so MoveFileExW refuses it when anything already stands there. Respell then calls Fail straight away. The most likely way to get such an entry is Respell itself: if the process dies between the two moves, the entry stays under the `.vrename` name. Once a file of the old name exists again, each respelling from that source spelling fails until somebody deletes the leftover by hand.

Take `source` as `C:\Backups\d` and `target` as `C:\Backups\D`, with a file `C:\Backups\d.vrename` already in the folder. Today the first move fails, normally with ERROR_ALREADY_EXISTS, and the caller gets a FileError saying that `d` cannot be renamed to `D`, probably of kind kAlreadyExists. That is misleading, because nothing else holds `D`. With the new code the first attempt meets the same refusal, the second moves the entry to `C:\Backups\d.vrename2`, and the move to `D` follows from there. The leftover file keeps its name and its bytes. Without a leftover, the first attempt still uses `d.vrename`, so the ordinary case makes the same two moves as before.

Passing MOVEFILE_REPLACE_EXISTING on the first move would be shorter, but it would destroy the leftover, which may be the only copy of what an interrupted rename was carrying. Checking for a free name before moving would leave a gap in which another process could take it. Letting the move itself refuse a taken name keeps the check and the rename in one step, so I retry on that refusal.

The retry must happen only when the intermediate name is the obstacle. IsTakenNameError answers that question for a move without the replace flag, and it also covers Wine, which reports a folder in the way as ERROR_ACCESS_DENIED. If access to the source itself is refused and `.vrename` happens to exist, the first error looks like a taken name, but the next attempt meets a free name, so the real error is reported there. A missing source should fail on the first attempt, as it does now. I cap the attempts at 100 so that a folder full of such names cannot keep the loop running, and the last error then goes through Fail with the existing text.

The second move and its way back need no change, since both work from whatever name the first move ended on. I include `<string>` directly because the code now calls std::to_wstring. A Windows test should put a file at the `.vrename` name, respell its neighbour by letter case, and check that the new spelling is listed and the leftover still holds its bytes. The same test with a folder as the leftover would pin down the Wine answer.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/file_steps.h"
 #include "platform/files.h"
 #include "platform/win/wide.h"
@@ -10,14 +12,30 @@
 
 namespace {
 
+// How many intermediate names a respelling tries before it gives up.
+constexpr int kStepNameTries = 100;
+
+// Moves the entry to a free name beside it and answers that name. A taken
+// name (a crash between the two moves of Respell leaves one behind) is passed
+// over, and what stands there is not touched. The move itself refuses a taken
+// name, so the check and the rename are one step.
+std::wstring MoveToStepName(std::string_view from, std::string_view to, const std::wstring& source) {
+  for (int attempt = 1;; ++attempt) {
+    std::wstring step = source + L".vrename";
+    if (attempt > 1) step += std::to_wstring(attempt);
+    if (MoveFileExW(source.c_str(), step.c_str(), 0)) return step;
+    const DWORD error = GetLastError();
+    if (attempt == kStepNameTries || !IsTakenNameError(error, step)) {
+      Fail(from, "cannot be renamed to " + std::string(to), error);
+    }
+  }
+}
+
 // A new spelling of the same name. Wine finds the old entry under the new
-// name and leaves its spelling as it was, so the entry goes through a name of
-// its own in the same folder, and back on failure.
+// name and leaves its spelling as it was, so the entry goes through a free
+// name in the same folder, and back on failure.
 void Respell(std::string_view from, std::string_view to, const std::wstring& source, const std::wstring& target) {
-  const std::wstring step = source + L".vrename";
-  if (!MoveFileExW(source.c_str(), step.c_str(), 0)) {
-    Fail(from, "cannot be renamed to " + std::string(to), GetLastError());
-  }
+  const std::wstring step = MoveToStepName(from, to, source);
   if (!MoveFileExW(step.c_str(), target.c_str(), 0)) {
     const DWORD error = GetLastError();
     MoveFileExW(step.c_str(), source.c_str(), 0);
